The tests for the view commands check only some of the states that their rules distinguish. Most pairs of always-on-top entry and current mode go unchecked, the radio mark is confirmed for only two aspect-ratio presets, and several flips, quarter turns, wraps and 2-degree steps of the rotation commands are missing. A wrong rule could therefore pass. Some failures also do not say which table row broke.

Please cover the missing on-top pairs, preset marks and rotation cases, and make failing zoom-name and rotation rows identifiable. Existing expectations must keep holding, and the program's behaviour must not change.

These tests exist to pin small pure functions against literal ids and modes, so their value depends on which inputs they pass in. The functions run once per user command and are plain arithmetic or lookup, so I see nothing worth speeding up. The weakness is coverage: several rules are checked for one side of a symmetry or for one setting of a flag, and the opposite case could break unnoticed.

The always-on-top test is the clearest example. It makes five calls to ChooseOnTopMode, although four entries and four modes give sixteen pairs. The comment above it states the whole rule: choosing the mode already in force falls back to 0, except that 0 goes to 1. Nothing chooses 885 while mode 2 is in force, and nothing chooses 883 while another mode is in force. If the function kept 2 for ChooseOnTopMode(885, 2), all five present checks would still pass. With the full set of pairs, that input expects 0 and the mistake shows.

Sixteen separate EXPECT_EQ lines would work, but they would hide the pattern. A four by four array with the entry as the row and the current mode as the column makes the rule readable. The row for 886 is 3, 3, 3, 0, and the row for 883 is 1, 0, 0, 0. I do not want to compute the expected value from a formula in the test, because that would repeat the implementation and could repeat its mistake. The five present expectations all reappear in the array: 884 from 1 gives 0, 883 from 0 gives 1, 885 from 0 gives 2, 886 from 1 gives 3, and 886 from 3 gives 0.

For the aspect ratio, CheckedAspectRatioCommand is asked about the presets 856 and 852, and about a 7:3 ratio that matches none. The header describes the commands as 850 to 856, and the function returns the one that carries the radio mark. The natural property is a round trip: the choice made by a command should mark that same command. A loop over the seven ids states this directly and still includes 852 and 856. If two presets were confused, say 854 and 855, the present pair of checks would not notice, whereas the loop would. The 7:3 check stays as it is, because it covers the result 0.

The rotation table has similar gaps. With rendererRotates set, 877 is checked flipping x on and off, but 879 appears only in the row where both flips fold into z. I want 879 to take y from 0 to 180 and back to 0. The fold also needs checking from the other side: 877 from {0, 180, 30} must give {0, 0, 210}, just as 879 from {180, 0, 30} already does. An implementation that folded only in the 879 branch would satisfy the present rows and fail the new one.

The Z commands need both settings of the flag. 997 should reach 270 from 200 and wrap to 0 from 359 whichever way the flag is set, and each of these is currently checked for one setting only. With the renderer rotating, I give 1000 the starting angles 0 and 270, which lead to 90 and 0. Those starts lie on quarter turns, where adding 90 degrees and moving to the next quarter turn agree, so the rows do not lean on a finer reading of the rule. Without the renderer, 1000 from 90 must give 92, in contrast with the 180 that the same start gives when rendererRotates is true.

The remaining rows concern the player's own presenter. 877 from zero should move x to 2, and 879 from 358 should wrap y to 0. The id 878 is not a rotation command, and it is checked only with rendererRotates true. Repeating it with false confirms that it leaves {10, 20, 30} alone in that branch as well.

That contrast for 1000 exposes a problem in the failure text. The message prints the id, the starting angles and the result, but not rendererRotates. Two rows with id 1000 and start {0, 0, 90} would therefore be introduced identically, even though they expect different angles. The message has to say which setting was used. The zoom loop has a smaller form of the same problem: the mode check streams c.from, but the EXPECT_STREQ on the name does not, so a wrong name does not identify its row. Streaming c.from there too settles it.

All of this stays within the tests and uses the declarations they already call, so no behaviour of the program changes. The new expectations come from the documented rules and from the symmetry of the existing rows, and they should hold for the functions as they stand. If one of them failed, I would treat it as a disagreement between the code and its documented rule and look into it, not adjust the number.

@@ -29,7 +29,7 @@
   for (const Case& c : cases) {
     const ZoomSwitch next = NextZoomMode(c.from);
     EXPECT_EQ(c.to, next.mode) << c.from;
-    EXPECT_STREQ(c.name, next.name);
+    EXPECT_STREQ(c.name, next.name) << c.from;
   }
 }
 
@@ -39,8 +39,10 @@
   EXPECT_EQ(850, NextAspectRatioCommand(AspectRatioCommand(856)));   // square pixels -> default
   EXPECT_EQ(850, NextAspectRatioCommand(AspectChoice{true, 7, 3}));  // no match
   EXPECT_EQ(851, NextAspectRatioCommand(AspectRatioCommand(850)));
-  EXPECT_EQ(856, CheckedAspectRatioCommand(AspectRatioCommand(856)));
-  EXPECT_EQ(852, CheckedAspectRatioCommand(AspectRatioCommand(852)));
+  // The choice each preset makes puts the radio mark on that same preset.
+  for (int id = 850; id <= 856; ++id) {
+    EXPECT_EQ(id, CheckedAspectRatioCommand(AspectRatioCommand(id)));
+  }
   // A ratio of 7:3 matches no preset: cycling restarts at 850, while the checked command is 0.
   EXPECT_EQ(0, CheckedAspectRatioCommand(AspectChoice{true, 7, 3}));
   EXPECT_EQ(L"Aspect Ratio: 235:100", AspectRatioMessage(AspectRatioCommand(854)));
@@ -50,11 +52,20 @@
 
 // Choosing the mode already in force falls back to 0, except that 0 itself goes to 1.
 TEST(ViewCommands, AlwaysOnTopChoices) {
-  EXPECT_EQ(0, ChooseOnTopMode(884, 1));  // "Always" again: default
-  EXPECT_EQ(1, ChooseOnTopMode(883, 0));  // "Default" again: always
-  EXPECT_EQ(2, ChooseOnTopMode(885, 0));
-  EXPECT_EQ(3, ChooseOnTopMode(886, 1));
-  EXPECT_EQ(0, ChooseOnTopMode(886, 3));
+  // One row per entry, 883 to 886; one column per mode in force, 0 to 3. The diagonal holds the
+  // entries chosen again.
+  const int expected[4][4] = {
+      {1, 0, 0, 0},  // 883, "Default" again: always
+      {1, 0, 1, 1},  // 884, "Always" again: default
+      {2, 2, 0, 2},  // 885
+      {3, 3, 3, 0},  // 886
+  };
+  for (int entry = 0; entry < 4; ++entry) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const int id = 883 + entry;
+      EXPECT_EQ(expected[entry][mode], ChooseOnTopMode(id, mode)) << id << " from " << mode;
+    }
+  }
 }
 
 }  // namespace
@@ -73,15 +84,28 @@
   } cases[] = {
       {877, {0, 0, 0}, true, {180, 0, 0}},     {877, {180, 0, 0}, true, {0, 0, 0}},
       {879, {180, 0, 30}, true, {0, 0, 210}},  // two flips are a half turn
+      {877, {0, 180, 30}, true, {0, 0, 210}},  // the same, flipped in the other order
+      {879, {0, 0, 0}, true, {0, 180, 0}},
+      {879, {0, 180, 0}, true, {0, 0, 0}},
+      {997, {0, 0, 0}, true, {0, 0, 90}},
+      {997, {0, 0, 200}, true, {0, 0, 270}},
+      {1000, {0, 0, 0}, true, {0, 0, 90}},
+      {1000, {0, 0, 270}, true, {0, 0, 0}},
       {997, {0, 0, 359}, true, {0, 0, 0}},     {997, {0, 0, 90}, true, {0, 0, 180}},
       {997, {0, 0, 45}, false, {0, 0, 90}},    {997, {0, 0, 200}, false, {0, 0, 270}},
       {1000, {0, 0, 90}, true, {0, 0, 180}},   {1000, {0, 0, 358}, false, {0, 0, 0}},
       {877, {358, 0, 0}, false, {0, 0, 0}},    {879, {0, 6, 0}, false, {0, 8, 0}},
       {878, {10, 20, 30}, true, {10, 20, 30}},
+      {878, {10, 20, 30}, false, {10, 20, 30}},
+      {877, {0, 0, 0}, false, {2, 0, 0}},
+      {879, {0, 358, 0}, false, {0, 0, 0}},
+      {997, {0, 0, 359}, false, {0, 0, 0}},
+      {1000, {0, 0, 90}, false, {0, 0, 92}},  // 180 when the renderer rotates
   };
   for (const Case& c : cases) {
     const VideoAngles got = RotationCommand(c.id, c.from, c.rendererRotates);
-    EXPECT_EQ(got, c.to) << c.id << " from " << c.from.x << "," << c.from.y << "," << c.from.z << " gives " << got.x
-                         << "," << got.y << "," << got.z;
+    EXPECT_EQ(got, c.to) << c.id << (c.rendererRotates ? " with" : " without") << " rendererRotates from "
+                         << c.from.x << "," << c.from.y << "," << c.from.z << " gives " << got.x << "," << got.y
+                         << "," << got.z;
   }
 }
